The grid's hints open at a place worked out from the column or cell alone. If a column is partly scrolled away, its header, footer or whole-text hint starts at the hidden edge, left of what the user sees. If a cell runs past the grid's right side, its hint opens out there. No check is made that the hint has room on the screen. Hints should open beside the part that is in view and stay on its screen, moving to another side when room runs out. Where there is room already, they should open where they do today.

The grid has three ways to open a hint, and each one computes a top-left corner and passes it through `placedAt`, which only moves the rectangle to that corner. `ShowColumnHint` uses the client point it is given, `ShowCellHint` uses the cell's left edge plus the column width and 20 pixels above the cell's top, and `ShowCellTextFitHint` uses the cell's own corner. None of these lines asks how much of the column is in view or where the screen ends.

That is harmless while the column is wholly in view and the grid sits in the middle of the screen. It goes wrong in two situations: the column is partly outside the client area, or the grid is close to a screen edge. Both are ordinary for a wide table in a maximised window.

Take the scrolled column first. `headerHint` and `footerHint` pass `column->AbsoluteLeft()`, which probably already has the scroll position taken off, so it turns negative for a column whose beginning is scrolled away. Suppose it is -120 and the client area begins at screen x 100. Today the hint starts at -20, which is outside the grid and, on a single screen, outside the screen as well. With no fixed columns and a body that begins at 0, the new code starts it at client x 0, so at screen x 100.

With fixed columns, the visible beginning of a scrolled column is where the fixed ones end. `shownLeft` therefore takes the larger of the column's left edge and the right edge of `GetFixedColumnsRect`, or the body's left edge when there are no fixed columns or the style is not `gsReport`. It does so only when `columnOffset` is not 0. The header describes that value as 0 for the fixed columns and the horizontal scroll position for the others, so a fixed column keeps its own left edge.

The second example is a cell at the right of the screen. Say the screen's usable area ends at x 1920, the cell spans 1700 to 1850 and the hint is 200 wide. The present lines put the hint at 1850 to 2050, 130 pixels past the edge. `placedBeside` sees that the right side has no room, tries the left side and gets 1500 to 1700, which leaves the cell readable.

The hint window itself may already push a rectangle back onto the screen inside `ActivateHint`; that still has to be checked. Even if it does, it receives only a rectangle and cannot know which cell the hint belongs to, so at best it slides the hint over the cell. Choosing a side needs the cell, so the choice belongs here, and a rectangle that is already on the screen gives any later correction nothing to do.

For header and footer hints, the natural alternative to below is above. If the usable area ends at y 1040, the footer spans 1018 to 1038 and the hint is 18 high, the present place is 1040 to 1058, wholly below the edge. `placedUnder` moves it to 998 to 1016, two pixels above the footer. If there is no room above either, `movedInto` slides the hint in from where it was.

`ShowColumnHint` is public and takes only a point. The search code calls it with a cell's left edge and its bottom plus 2 to explain a refused key, so I keep the signature. `hintStrip` works out from the height what the hint hangs under: the footer, the header, or the cell just above the point. Using `hintPosition_` for this would be wrong, because `ShowColumnHint` does not set it, so a call from the search could find the value of an earlier hint. A negative X from that caller is raised to 0.

A cell hint may fit on neither side, for instance when the cell is nearly as wide as the screen. It then goes under the cell, or above it when the bottom is too close. The whole-text hint is different, since it is meant to lie over its cell: it starts at the visible corner and is only slid as far as the screen requires.

`movedInto` settles the right and bottom edges first and the left and top edges last. For a hint larger than the usable area, the two wishes conflict, and this order keeps the beginning of the text on the screen. I also limit the line width given to `CalcHintRect` to the width of the usable area. A window stretched over two monitors can be wider than either, and its text should wrap instead of running off.

With several monitors, the right screen is the one that shows most of the anchor, so `hintArea` compares overlaps and falls back to the grid's own screen when the anchor lies on none. Asking for the screen at one corner point would fail for a window dragged partly off the desktop. I use `availableGeometry` for the result so that a task bar does not cover the hint.

The rule that a cell is `column->Width()` wide in report style and `SlideBounds().Width()` wide otherwise stands in both `ShowCellHint` and `IsTextFit`, and the visible part of a cell needs it too. I move it into `cellSpan` and let `IsTextFit` use it with the same result. `IsTextFit` should keep comparing against the full column width: whether scrolling alone should count as not fitting is a separate question.

What must stay is the ordinary case. With an unscrolled column inside the client area and room on the screen, the corner is still the given point for column hints, the cell's right edge and 20 pixels up for cell hints, and the cell's corner for the whole text. The text is still moved into `ActivateHint` rather than copied in the whole-text case, and the checks for an inactive form and the application's switch come first as before.

Tests should pin that unchanged case for each kind of hint, then the scrolled header with and without fixed columns. They should also place the grid against the right and bottom screen edges and check that the cell hint ends at the cell's left edge and the footer hint ends above the footer. Expected values are best derived from the screen's `availableGeometry`, since its size depends on the platform the tests run on.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -18,6 +20,12 @@
 using classlib::TPoint;
 
 namespace {
+
+// The space between a header, a footer or a cell and the hint under or over it.
+constexpr int HintGap = 2;
+// How far above its cell's top a cell hint begins, and how wide its lines may get.
+constexpr int CellHintRise = 20;
+constexpr int CellHintWidth = 250;
 
 bool applicationShowsHints() {
     return classlib::ApplicationHints().ShowHint;
@@ -26,6 +34,114 @@
 // The rectangle moved so that its top-left corner lies on the screen point.
 TRect placedAt(TRect r, const TPoint& screen) {
     return TRect(screen.X, screen.Y, screen.X + r.Width(), screen.Y + r.Height());
+}
+
+// ---- what a hint belongs to ---------------------------------------------------------------------
+
+// How wide the column's cells are in the grid's style.
+int cellSpan(const TVlCustomGrid& grid, const TVlCustomColumn& column) {
+    return grid.GridStyle() == TGridStyle::gsReport ? column.Width()
+                                                    : column.SlideBounds().Width();
+}
+
+// Where a column with the given left edge begins for the eye (client coordinates). Scrolled by
+// the offset, it may begin under the fixed columns or outside the body; the columns that do not
+// scroll (offset 0) begin at their own edge.
+int shownLeft(const TVlCustomGrid& grid, int left, int offset) {
+    if (offset == 0)
+        return left;
+    const bool besideFixed = grid.GridStyle() == TGridStyle::gsReport && grid.FixedCols() > 0;
+    const int edge = besideFixed ? grid.GetFixedColumnsRect().Right : grid.GetBodyRect().Left;
+    return std::max(left, edge);
+}
+
+// The part of a cell that is in view (client coordinates). The top stays the cell's own: the
+// hints are aligned with it.
+TRect shownCell(const TVlCustomGrid& grid, const TRect& cell, int span, int offset) {
+    const int left = shownLeft(grid, cell.Left, offset);
+    const int right = std::max(left, std::min(cell.Left + span, grid.ClientWidth()));
+    const int bottom = std::max(cell.Top, std::min(cell.Bottom, grid.GetBodyRect().Bottom));
+    return TRect(left, cell.Top, right, bottom);
+}
+
+// What a column hint at the client point hangs under: the footer, the header or the cell just
+// above the point. Only its height matters, so it is one pixel wide.
+TRect hintStrip(TVlCustomGrid& grid, int x, int y) {
+    const int bottom = y - HintGap;
+    int top = bottom;
+    const TRect footer = grid.GetFooterRect();
+    const TRect header = grid.GetHeaderRect();
+    if (footer.Height() > 0 && y >= footer.Bottom) {
+        top = footer.Top;
+    } else if (bottom <= header.Bottom) {
+        top = header.Top;
+    } else {
+        // A boundary pixel belongs to the column on its left: one pixel further in.
+        const TPoint cell = grid.GetCellAtPos(TPoint(x + 1, bottom - 1));
+        if (grid.CellBounds(cell.X, cell.Y))
+            top = grid.GetCellRect(cell.X, cell.Y).Top;
+    }
+    return TRect(x, top, x + 1, bottom);
+}
+
+// The client rectangle in screen coordinates.
+TRect onScreen(const TVlCustomGrid& grid, const TRect& r) {
+    return placedAt(r, grid.ClientToScreen(TPoint(r.Left, r.Top)));
+}
+
+// ---- where a hint has room (screen coordinates) -------------------------------------------------
+
+// The usable area of the screen that shows most of the anchor; of the grid's own screen when the
+// anchor lies on none.
+TRect hintArea(const TVlCustomGrid& grid, const TRect& anchor) {
+    const QRect wanted(anchor.Left, anchor.Top, std::max(1, anchor.Width()),
+                       std::max(1, anchor.Height()));
+    const QScreen* best = grid.screen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(wanted);
+        const int size = common.width() * common.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    const QRect area = best->availableGeometry();
+    return TRect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
+}
+
+// The rectangle slid into the area. One too large for it keeps its left and top edges inside:
+// the text is read from there.
+TRect movedInto(const TRect& r, const TRect& area) {
+    const int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+    const int top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+    return placedAt(r, TPoint(left, top));
+}
+
+// Under the anchor, or over it where the area ends too soon below and has the room above.
+TRect placedUnder(const TRect& r, const TRect& anchor, const TRect& area) {
+    const TRect under = placedAt(r, TPoint(anchor.Left, anchor.Bottom + HintGap));
+    if (under.Bottom > area.Bottom) {
+        const TRect over =
+            placedAt(r, TPoint(anchor.Left, anchor.Top - HintGap - r.Height()));
+        if (over.Top >= area.Top)
+            return movedInto(over, area);
+    }
+    return movedInto(under, area);
+}
+
+// At the cell's right edge, else at its left edge; under or over the cell when neither side has
+// the room.
+TRect placedBeside(const TRect& r, const TRect& cell, const TRect& area) {
+    const int top = cell.Top - CellHintRise;
+    const TRect right = placedAt(r, TPoint(cell.Right, top));
+    if (right.Right <= area.Right)
+        return movedInto(right, area);
+    const TRect left = placedAt(r, TPoint(cell.Left - r.Width(), top));
+    if (left.Left >= area.Left)
+        return movedInto(left, area);
+    return placedUnder(r, cell, area);
 }
 
 } // namespace
@@ -109,8 +225,11 @@
         return;
     }
     RecreateHintWnd();
-    const TRect r = CalcHintRect(hintWindow_, ClientWidth(), text);
-    ActivateHint(hintWindow_, placedAt(r, ClientToScreen(TPoint(X, Y))), text);
+    // A caller's cell may begin left of the client area: the hint begins where the grid does.
+    const TRect strip = onScreen(*this, hintStrip(*this, std::max(X, 0), Y));
+    const TRect area = hintArea(*this, strip);
+    const TRect r = CalcHintRect(hintWindow_, std::min(ClientWidth(), area.Width()), text);
+    ActivateHint(hintWindow_, placedUnder(r, strip, area), text);
 }
 
 void TVlCustomGrid::ShowCellHint(int ACol, int ARow, const std::u16string& text) {
@@ -122,12 +241,11 @@
     RecreateHintWnd();
     hintPosition_ = THintPosition::hpCellHint;
     const TVlCustomColumn* column = (*Columns())[ACol];
-    const TRect cell = GetCellRect(ACol, ARow);
-    const int width =
-        GridStyle() == TGridStyle::gsReport ? column->Width() : column->SlideBounds().Width();
-    const TRect r = CalcHintRect(hintWindow_, 250, text);
-    ActivateHint(hintWindow_, placedAt(r, ClientToScreen(TPoint(cell.Left + width, cell.Top - 20))),
-                 text);
+    const TRect cell = onScreen(*this, shownCell(*this, GetCellRect(ACol, ARow),
+                                                 cellSpan(*this, *column), columnOffset(column)));
+    const TRect area = hintArea(*this, cell);
+    const TRect r = CalcHintRect(hintWindow_, std::min(CellHintWidth, area.Width()), text);
+    ActivateHint(hintWindow_, placedBeside(r, cell, area), text);
 }
 
 void TVlCustomGrid::ShowCellTextFitHint(int ACol, int ARow) {
@@ -146,11 +264,15 @@
         HideHint();
         return;
     }
-    const TRect cell = GetCellRect(ACol, ARow);
-    const TRect r = CalcHintRect(hintWindow_, ClientWidth(), text);
+    const TVlCustomColumn* column = (*Columns())[ACol];
+    const TRect cell = onScreen(*this, shownCell(*this, GetCellRect(ACol, ARow),
+                                                 cellSpan(*this, *column), columnOffset(column)));
+    const TRect area = hintArea(*this, cell);
+    const TRect r = CalcHintRect(hintWindow_, std::min(ClientWidth(), area.Width()), text);
+    // This hint lies over its cell: it is slid onto the screen, not put on another side.
+    const TRect placed = movedInto(placedAt(r, TPoint(cell.Left, cell.Top)), area);
     // Moved, not copied: a cell may hold a megabyte.
-    ActivateHint(hintWindow_, placedAt(r, ClientToScreen(TPoint(cell.Left, cell.Top))),
-                 std::move(text));
+    ActivateHint(hintWindow_, placed, std::move(text));
 }
 
 bool TVlCustomGrid::IsTextFit(int ACol, int ARow) {
@@ -169,8 +291,7 @@
     ApplyCellFormating(ACol, ARow, display->AsString, state);
     if (state.testFlag(TCellStateFlag::csBoldTextSelection))
         canvas.Font().SetStyle(canvas.Font().Style() | classlib::fsBold);
-    const int available =
-        GridStyle() == TGridStyle::gsReport ? column->Width() : column->SlideBounds().Width();
+    const int available = cellSpan(*this, *column);
     // Only whether the content is wider than what fits is asked: a text is measured no further.
     struct Limit {
         TColumnDisplay* display;
@@ -193,7 +314,8 @@
         return;
     hintPosition_ = THintPosition::hpHeader;
     headerHintColumn_ = column;
-    ShowColumnHint(column->AbsoluteLeft(), HeaderSize() + 2, column->Header().Hint());
+    const int left = shownLeft(*this, column->AbsoluteLeft(), columnOffset(column));
+    ShowColumnHint(left, HeaderSize() + HintGap, column->Header().Hint());
 }
 
 void TVlCustomGrid::footerHint(int x, int y) {
@@ -207,7 +329,8 @@
         return;
     hintPosition_ = THintPosition::hpFooter;
     footerHintColumn_ = column;
-    ShowColumnHint(column->AbsoluteLeft(), ClientHeight() + 2, column->Footer().Hint());
+    const int left = shownLeft(*this, column->AbsoluteLeft(), columnOffset(column));
+    ShowColumnHint(left, ClientHeight() + HintGap, column->Footer().Hint());
 }
 
 void TVlCustomGrid::cellHint(const TPoint& oldHover) {
